When the camera EXIF test fails, its output often does not show why. A run of exiv2 that cannot start, hangs or crashes looks just like a missing tag. Two checks do not say which sample they were on. Mismatched dates and texts are hard to read. A failure should name the sample, and should make clear whether the tool or our record is at fault.

ExivValue starts exiv2, waits up to 30 seconds and ignores the result of waitForFinished. It then returns whatever stands on standard output. If the tool does not start, hangs or crashes, that output is normally empty, which is also what a missing tag gives. The caller then compares the record with an empty text and blames the record. Worse, if the record's own value is empty too, the check passes although exiv2 never answered.

The right place to notice this is ExivValue itself, because the QProcess that knows the cause exists only there. I test the result of waitForFinished and also exitStatus, since a crashed process has finished as far as the wait is concerned. In either case ADD_FAILURE reports the tag, the path, errorString and the tool's standard error, and the function returns an empty QString. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion does not. I leave the exit code alone: exiv2 probably exits with a nonzero code when a tag is simply absent, and an absent tag must keep giving an empty text.

In the loop, the GetMetaData assertion and the format check do not stream name, so a failure there does not say which sample caused it. Both get it now. The model and format checks compare QString values, which gtest probably prints as a sequence of QChar elements rather than as text. Comparing the toStdString forms keeps the same meaning and prints readable text. The date check has a different problem: besides the sample's name, it shows only two counts of seconds. If exiv2's text does not match the "yyyy:MM:dd HH:mm:ss" format, QDateTime::fromString gives an invalid date, and the resulting number explains nothing. I keep the text in a variable and add it to the message.

Take a record whose model is "ABC" and an exiv2 that crashes before printing. Today the model check fails with "ABC" against an empty text, as if the tag were missing. With the change, a separate failure comes first, saying that exiv2 gave no answer for Exif.Image.Model of that path, and the mismatch follows it. If the record's model is empty as well, today's check passes, while the new one fails on the crash. For a date that exiv2 prints as "0000:00:00 00:00:00", today's failure shows two integers. The new message also quotes that text, so the unparsable date is obvious.

When exiv2 runs normally, ExivValue returns the same trimmed output as before, so the expected values do not change. After a timeout, any partial output is now dropped, which is right because a half-printed value is not an answer. The comment above ExivValue has to change too, since it says that a failed tool merely yields an empty text. No extra test is needed: these are the test's own messages, and the existing checks still pin down the values.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Asks exiv2 for the single tag `key`; with -Pv it prints only the value. If the tag is missing or
-// the tool fails, the trimmed output is empty, and it is only read after waiting up to 30 seconds.
+// Asks exiv2 for the single tag `key`; with -Pv it prints only the value. If the tag is missing, the
+// trimmed output is empty. A tool that does not start, does not finish within 30 seconds or crashes
+// has given no answer: that is reported as a failure of its own, with the tool's error output.
 QString ExivValue(const QString& path, const char* key)
 {
     QProcess process;
     process.start(QStringLiteral("exiv2"), { QStringLiteral("-K"), QLatin1String(key), QStringLiteral("-Pv"), path });
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "exiv2 gave no answer for " << key << " of " << path.toStdString() << ": "
+                      << process.errorString().toStdString() << "\nits standard error: "
+                      << process.readAllStandardError().trimmed().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -46,7 +52,7 @@
         // metadata the importer returns.
         ASSERT_EQ(GraphicsImporter::OpenFile(path, 'JPEG', importer), noErr) << name;
         UserData data;
-        ASSERT_EQ(importer->GetMetaData(data), noErr);
+        ASSERT_EQ(importer->GetMetaData(data), noErr) << name;
         CEXIFInfo exif(&data);
 
         // The tolerance for exposure is tighter than for F-number and focal length, since
@@ -59,15 +65,19 @@
         EXPECT_EQ(exif.GetOrientation(), ExivValue(path, "Exif.Image.Orientation").toInt()) << name;
         // exiv2 prints dates as "yyyy:MM:dd HH:mm:ss" with colons in the date part. The parsed
         // time is converted the same way the record's seconds are.
-        const QDateTime taken = QDateTime::fromString(ExivValue(path, "Exif.Photo.DateTimeOriginal"),
-            QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-        EXPECT_EQ(exif.GetDateTimeOriginal(), DateTimeToMacSeconds(taken)) << name;
+        const QString takenText = ExivValue(path, "Exif.Photo.DateTimeOriginal");
+        const QDateTime taken = QDateTime::fromString(takenText, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+        // The seconds alone do not show a date that could not be parsed, so the text is given too.
+        EXPECT_EQ(exif.GetDateTimeOriginal(), DateTimeToMacSeconds(taken))
+            << name << ": exiv2 printed \"" << takenText.toStdString() << "\"";
+        // Texts are compared as std::string, which a failure prints readably.
         Str255 model;
         exif.GetModel(model);
         // Only the record's model is trimmed, because ExivValue already trims exiv2's output.
-        EXPECT_EQ(PStringToQString(model).trimmed(), ExivValue(path, "Exif.Image.Model")) << name;
+        EXPECT_EQ(PStringToQString(model).trimmed().toStdString(), ExivValue(path, "Exif.Image.Model").toStdString())
+            << name;
         Str255 format;
         exif.GetFormat(format);
-        EXPECT_EQ(PStringToQString(format), QStringLiteral("Photo - JPEG"));
+        EXPECT_EQ(PStringToQString(format).toStdString(), "Photo - JPEG") << name;
     }
 }
